The command dialogs pick their position once, when they open. If the monitor layout or resolution changes while one is open, it keeps coordinates computed for the old screen and can end up partly or wholly out of view. Because the dialog blocks the whole application, the operator may then be unable to continue. An open dialog should return to the centre of its screen when that screen's geometry changes, or when the dialog's centre is no longer on any screen. Otherwise, a dialog the operator has dragged elsewhere should stay put. The opening position must not change.

ShowModal computes the position of the dialog exactly once. It takes the parent's screen, or the primary screen when there is no parent or the parent has no screen, centres a rectangle of the dialog's size on that screen's geometry, moves there and calls show(). Nothing in that sequence listens to the screen afterwards, so the position is only as good as the screen layout at that moment.

That matters here because of the two attributes set just before. The dialog is application-modal, so while it is open the other windows take no input. The header describes these dialogs as shown without an event loop of their own, with the ports still being served behind them, so one can plausibly stay open for a long time on an unattended station. A remote session that reconnects with another resolution, or a monitor that is unplugged, can then leave the one window that accepts input where nobody can reach it.

An example shows the size of the effect. Take a 300 by 200 dialog on a single 1920 by 1080 screen at the origin. The centre of the screen is (959, 539), so the dialog is moved to (810, 440). If the screen drops to 800 by 600 while the dialog is open, the present code does nothing, and an x of 810 lies to the right of the last visible column, 799. Unless the window system steps in, the dialog is entirely out of view. With the new behaviour the centre becomes (399, 299), and the dialog moves to (250, 200).

The window system or Qt may rescue such a window on some platforms, but I don't want a modal dialog to depend on that. The function already knows where the dialog belongs, so the natural solution is to repeat the same calculation when the screens change. Clamping the old position into the new screen would be an alternative, but it would introduce a second placement rule beside the centring that the file already promises. Centring on the available area would change the opening position, so I keep the full geometry.

The repeated calculation needs some state, namely the screen geometry it last used. The class declaration has no place for it, and it is of no interest to callers, so I put a small QObject, TScreenCentring, in an anonymous namespace in this source file. The dialog is its parent, which ties its lifetime and its connections to the dialog. That fits WA_DeleteOnClose, because nobody has to clean up separately. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the pointer-to-member form of connect is enough.

There are several events to listen to. Each existing screen reports geometryChanged, and a screen that is plugged in later has to be watched as well, which screenAdded covers. A removed screen can take the parent or the dialog with it, and a change of primary screen matters to a dialog without a parent. The calls that recentre are queued. When screenRemoved is emitted, the windows may still be attached to the disappearing screen, and a layout change can arrive as several signals in a row, so it is safer to read the geometry once control is back in the event loop. Watching a new screen stays a direct call, because it uses the screen pointer and should not miss an early geometry change.

Recentring on every signal would be too eager. An operator may have dragged the dialog aside to read something behind it, and plugging in an unrelated monitor should not pull it back. I therefore compare the target screen's geometry with the remembered one and leave the dialog alone if they are equal. That comparison alone has a hole: a dialog dragged to a second monitor would be stranded when that monitor goes, since the parent's screen has not changed. So the dialog also has to have its centre on some screen, which QGuiApplication::screenAt answers, before it may stay where it is.

The opening position comes out the same as today. The remembered geometry starts as a null rectangle, which no real screen matches, so the first call always moves the dialog, using the same parent-then-primary choice and the same arithmetic, and it still runs before show(). If there is no screen at all, the dialog keeps its default position, and the change of primary screen gives it another chance once a screen appears. The caller in tmf_commands.cpp just creates a dialog and calls ShowModal, so nothing changes for it.

A test should pin down the opening position for a known size and screen geometry first. Real screen changes are hard to produce under a test platform, but emitting primaryScreenChanged on the application and processing events exercises the rest: a dialog moved to another point on the screen must stay there, while one moved far beyond all screens must come back to the centre. A final check could delete the dialog right after such a signal, to show that the queued call dies with it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size input dialog: an optional bold heading, then a label and a line edit for
  * each field, then OK and Cancel wired to accept and reject. The edits are kept in FEdits in field
  * order, so Value reads them back by index. ShowModal makes the dialog delete itself on close,
- * block the whole application, and sit centred on the parent's screen.
+ * block the whole application, and sit centred on the parent's screen. While it is open it is
+ * centred again when that screen's geometry changes or when its own centre is on no screen.
  */
 #include "ui/command_dialogs.h"
 
@@ -11,9 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Centres a dialog on its parent's screen, or on the primary screen without one, and repeats that
+// when the screens change. The dialog blocks the whole application, so it must stay in reach.
+class TScreenCentring : public QObject {
+public:
+  explicit TScreenCentring(QDialog* aDialog) : QObject(aDialog), FDialog(aDialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+      Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TScreenCentring::Watch);
+    // Queued, because windows may still be attached to a screen while its removal is signalled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TScreenCentring::Centre,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TScreenCentring::Centre,
+            Qt::QueuedConnection);
+    Centre();
+  }
+
+private:
+  void Watch(const QScreen* aScreen) {
+    connect(aScreen, &QScreen::geometryChanged, this, &TScreenCentring::Centre, Qt::QueuedConnection);
+  }
+
+  void Centre() {
+    const QWidget* parent = FDialog->parentWidget();
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the dialog keeps its position.
+    if (!screen)
+      return;
+    // A dialog that was dragged aside stays there as long as that place still exists.
+    if (screen->geometry() == FGeometry && QGuiApplication::screenAt(FDialog->geometry().center()))
+      return;
+    // The whole screen geometry counts, not the available area.
+    FGeometry = screen->geometry();
+    QRect frame(QPoint(0, 0), FDialog->size());
+    frame.moveCenter(FGeometry.center());
+    FDialog->move(frame.topLeft());
+  }
+
+  QDialog* FDialog;
+  QRect FGeometry; // screen geometry of the last centring, null before the first
+};
+
+} // namespace
 
 TCommandDialog::TCommandDialog(QWidget* aParent, const QString& aName, const QString& aTitle,
                                const QSize& aSize, const QList<TField>& aFields, const QString& aHeading,
@@ -74,14 +123,7 @@
   // values have to be read in handlers of its accepted or finished signals.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::ApplicationModal);
-  const QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
-                                                                     : QGuiApplication::primaryScreen();
-  if (screen) {
-    // The dialog is centred on the whole screen geometry, not the available area, using its fixed
-    // size. Without any screen it keeps its default position.
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
-  }
+  // Centres the dialog at once and again on screen changes; as a child it goes with the dialog.
+  new TScreenCentring(this);
   show();
 }
